The import benchmark prints its ratios next to their targets but never acts on them: a missed target, or a hostile-file run that failed, still ends with status 0. The two memory sections print a ratio even when a run failed, and skip silently when their media cannot be made.

End each run with a summary of targets met, targets missed and steps failed. Add a `--check` option, combinable with `--hostile-only` or `--speed-only`, that exits with 1 on any miss or failure. Without it, exit statuses stay as they are. Refuse unknown options, and both `-only` options together, with status 2.

The benchmark measures four ratios that have a target: the decoding time against ffmpeg for an MP3 and an M4A (at most 1.1), the peak memory of a two-hour decode over its output size (at most 1.5), and the slide extraction peak at 720 frames over 72 (at most 1.2). Each target exists only as text inside a `printf` format string. No line compares a ratio with its target, so a person has to read the output and do the comparison.

Take a speed comparison where our decoder needs 2.60 s and ffmpeg needs 2.00 s. The present code prints "ratio 1.30 (target at most 1.1)" and carries on, and main ends with `return 0`. A script that starts the benchmark cannot tell this from a good run. With the change, the same line still appears, the summary lists the figure as missed with 1.300 against 1.10, and `--check` makes the exit status 1.

The failure cases are worse, because they can look like good results. The two-hour section never looks at `ran.ok`. Suppose the child fails early with a peak of 20480 KiB. The output size is a fixed 460,800,000 bytes, so the present line prints "peak 20 MB, output 439 MB, ratio 0.05", which seems far better than the target of 1.5. That number describes a decode that did not happen.

The slide section has a similar weakness. It appends " (no slides)" to a failed run's line, but it still stores that run's peak and prints the ratio. If both runs produce no slides and each peaks at 51200 KiB, the result is "ratio 1.00", comfortably under 1.2. The ratio is meant to show that memory does not grow with the number of frames, and two runs without slides say nothing about that.

Both memory sections also depend on ffmpeg producing their media, and both simply skip the body when `make` returns false. The heading is printed and nothing follows it. The speed section already says "could not make the media" in that situation, so I reuse that wording for the other two and record a failure as well.

I want one place that collects outcomes, so I add a small `Report` class holding two lists: figures with their targets, and names of steps that failed. A plain boolean set at each site would be enough for an exit status, but it could not say at the end which target was missed. With several sections and a long run, that list is what a reader looks for first.

The targets become three named constants used both by the existing result lines and by the report. Otherwise the number in the text and the number being compared could drift apart. The result lines format the constants with `%.1f`, which gives 1.1, 1.5 and 1.2, so their text stays exactly as it is now.

Rounding deserves some care. The result lines show two decimals, so a ratio of 1.104 appears as 1.10 beside a target of 1.1 and seems to meet it. The comparison uses the unrounded value with `<=`, so 1.104 is a miss and exactly the target is a pass. The summary prints three decimals to make most such near misses understandable. A value like 1.1002 would still look equal, which I accept.

The exit status changes only on request. Timings depend on how busy the machine is, and someone who runs the benchmark just to read numbers should not suddenly get a failing command. So the summary always appears, while `--check` decides whether it affects the status. Failing to make the media for the speed comparison already returns 1 today, and that stays true with or without the option.

Adding an option exposes a limit of the present argument handling. `--hostile-only` and `--speed-only` are recognised only when `argc == 2`, so `--speed-only --check` would match neither test and would start the complete run. I therefore read the options in a loop that accepts them in any order. The child modes keep their own tests ahead of it, so `--decode`, `--slides` and `--hostile` with the right number of arguments behave as before.

At present an unrecognised argument is ignored and everything is measured. That is risky once an option carries meaning: a misspelt `--chek` would run for a long time and then return 0 whatever it found. An unknown option now gets a message on stderr and status 2, before the temporary folder is created. Giving both `--hostile-only` and `--speed-only` is contradictory, so it is refused in the same way. A child flag with the wrong number of arguments also falls into the unknown case.

The hostile files get no numeric target. The benchmark states none for them, and a refusal by the helper is probably an expected answer there, so inventing a limit on time or memory would be a separate decision. What the parent can already see is whether the child run itself succeeded, and `ran.ok` being false now counts as a failed step. With `--hostile-only` and three successful runs, the summary reads "0 of 0 targets met, 0 steps failed" and the status is 0 even under `--check`.

In `compare_decode`, one failed run still drops the comparison, and the line "a run failed" stays. The summary entry adds which side failed, since `a.ok` and `b.ok` are both known at that point. For the slides I store a peak only for a successful run and leave zero otherwise. The ratio is then computed only when both peaks are positive, which also rules out a division by zero.

The benchmark's figures vary by machine, so a check of this change should aim at the paths that do not. An unknown option should return 2. `--check --hostile-only` should return 0 when the three child runs succeed. If ffmpeg is absent from PATH, the speed section should report the missing media, print the summary and return 1. Temporarily lowering one of the target constants is a simple way to confirm that a miss appears in the summary, gives status 1 with `--check`, and gives status 0 without it.

@@ -5,19 +5,30 @@
 // against 72, and what files built to hurt a parser cost the app and the
 // helper. Media is made here with ffmpeg; each memory figure is the peak of
 // a child process running one step.
+//
+// Options, in any order:
+//   --hostile-only  stop after the files built to hurt a parser
+//   --speed-only    stop after the comparison with ffmpeg
+//   --check         exit with 1 when a target is missed or a step fails
+// Each run ends with a summary of the targets; without --check a miss does
+// not change the exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/audio_file.hpp"
@@ -41,6 +52,48 @@
 
 // Show leaves the child's stdout as inherited, so its lines land among this program's own.
 enum class Out { Discard, Count, Show };
+
+// The highest ratios allowed. The result lines and the summary both take them from here.
+constexpr double kDecodeTimeTarget = 1.1;
+constexpr double kDecodeMemoryTarget = 1.5;
+constexpr double kSlidesMemoryTarget = 1.2;
+
+// A measured ratio and the highest value it may have.
+struct Figure {
+  std::string name;
+  double value = 0;
+  double target = 0;
+  bool met() const { return value <= target; }
+};
+
+// What the whole run found: the figures that have a target, and the steps that failed and so have
+// no figure to judge.
+class Report {
+ public:
+  void figure(std::string name, double value, double target) {
+    figures_.push_back({std::move(name), value, target});
+  }
+  void failure(std::string name) { failures_.push_back(std::move(name)); }
+
+  bool passed() const { return failures_.empty() && std::ranges::all_of(figures_, &Figure::met); }
+
+  // Three decimals, one more than the result lines: 1.104 misses a target of 1.1 but would show
+  // as 1.10 there.
+  void print() const {
+    std::printf("summary\n");
+    for (const auto& f : figures_) {
+      std::printf("  %-6s  %s: %.3f (target at most %.2f)\n", f.met() ? "met" : "missed", f.name.c_str(), f.value,
+                  f.target);
+    }
+    for (const auto& name : failures_) std::printf("  %-6s  %s\n", "failed", name.c_str());
+    const std::ptrdiff_t met = std::ranges::count_if(figures_, &Figure::met);
+    std::printf("  %td of %zu targets met, %zu steps failed\n", met, figures_.size(), failures_.size());
+  }
+
+ private:
+  std::vector<Figure> figures_;
+  std::vector<std::string> failures_;
+};
 
 // Runs argv; stdout is read (and counted), discarded or passed on.
 Ran run(const std::vector<std::string>& argv, Out out = Out::Discard) {
@@ -100,7 +153,7 @@
   return run(argv).ok;
 }
 
-void compare_decode(const fs::path& file, const char* label) {
+void compare_decode(const fs::path& file, const char* label, Report& report) {
   double ours = 1e30, theirs = 1e30;
   for (int round = 0; round < 3; ++round) {
     // Both times include starting the process. Ours prints just a sample count, while ffmpeg
@@ -110,12 +163,17 @@
                  Out::Count);
     if (!a.ok || !b.ok) {
       std::printf("  %s: a run failed\n", label);
+      const char* who = a.ok ? "ffmpeg" : b.ok ? "our decoder" : "our decoder and ffmpeg";
+      report.failure(std::string("decode time, ") + label + ": " + who);
       return;
     }
     ours = std::min(ours, a.seconds);
     theirs = std::min(theirs, b.seconds);
   }
-  std::printf("  %s: ours %.2f s, ffmpeg %.2f s, ratio %.2f (target at most 1.1)\n", label, ours, theirs, ours / theirs);
+  const double ratio = ours / theirs;
+  std::printf("  %s: ours %.2f s, ffmpeg %.2f s, ratio %.2f (target at most %.1f)\n", label, ours, theirs, ratio,
+              kDecodeTimeTarget);
+  report.figure(std::string("decode time, ") + label, ratio, kDecodeTimeTarget);
 }
 
 int child_decode(const char* path) {
@@ -182,6 +240,36 @@
   return script;
 }
 
+struct Options {
+  bool check = false;
+  bool hostile_only = false;
+  bool speed_only = false;
+};
+
+// Nothing for arguments that make no sense, with the reason on stderr. A misspelt --check must not
+// pass for a run that was checked.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--hostile-only") {
+      options.hostile_only = true;
+    } else if (arg == "--speed-only") {
+      options.speed_only = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.hostile_only && options.speed_only) {
+    std::fprintf(stderr, "--hostile-only and --speed-only exclude each other\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +278,15 @@
   if (argc == 3 && std::string(argv[1]) == "--decode") return child_decode(argv[2]);
   if (argc == 5 && std::string(argv[1]) == "--slides") return child_slides(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string(argv[1]) == "--hostile") return child_hostile(argv[2]);
+
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  Report report;
+  // Prints the summary and gives the exit status of a run that got as far as it was asked to.
+  const auto finish = [&] {
+    report.print();
+    return options->check && !report.passed() ? 1 : 0;
+  };
 
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char pattern[] = "/tmp/sonvel-bench-import-XXXXXX";
@@ -214,10 +311,13 @@
     // after its lines.
     std::fflush(stdout);
     auto ran = run({self_path(), "--hostile", (dir / name).string()}, Out::Show);
-    if (!ran.ok) std::printf("  %s: the run failed\n", name);
+    if (!ran.ok) {
+      std::printf("  %s: the run failed\n", name);
+      report.failure(std::string("hostile file, ") + name);
+    }
   }
   std::fflush(stdout);
-  if (argc == 2 && std::string(argv[1]) == "--hostile-only") return 0;
+  if (options->hostile_only) return finish();
 
   std::printf("decoding to 16 kHz mono against ffmpeg (10 minutes, best of 3, alternating)\n");
   const fs::path mp3 = dir / "talk.mp3", m4a = dir / "talk.m4a";
@@ -226,11 +326,14 @@
   if (!make({"-f", "lavfi", "-i", "anoisesrc=d=600:r=44100:a=0.1", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", mp3.string()}) ||
       !make({"-f", "lavfi", "-i", "anoisesrc=d=600:r=48000:a=0.1", "-ac", "2", "-c:a", "aac", "-b:a", "128k", m4a.string()})) {
     std::printf("  could not make the media\n");
+    report.failure("decode time: could not make the media");
+    report.print();
+    // With or without --check: nothing after this point is measured.
     return 1;
   }
-  compare_decode(mp3, "MP3 44.1 kHz stereo");
-  compare_decode(m4a, "M4A 48 kHz stereo");
-  if (argc == 2 && std::string(argv[1]) == "--speed-only") return 0;
+  compare_decode(mp3, "MP3 44.1 kHz stereo", report);
+  compare_decode(m4a, "M4A 48 kHz stereo", report);
+  if (options->speed_only) return finish();
 
   std::printf("peak memory decoding 2 hours\n");
   const fs::path long_file = dir / "long.mp3";
@@ -240,8 +343,19 @@
     // 7200 * 16000 * 4 = 460,800,000 bytes, printed as 439 MB because both figures use units of
     // 1024 * 1024. A peak of 675,000 KiB would give a ratio of exactly 1.5.
     const double output = 7200.0 * 16000 * sizeof(float);
-    std::printf("  peak %.0f MB, output %.0f MB, ratio %.2f (target at most 1.5)\n", ran.peak_kib / 1024.0,
-                output / 1e6 / 1.048576, ran.peak_kib * 1024.0 / output);
+    // A decode that failed early has a small peak, which would pass for an excellent ratio.
+    if (ran.ok) {
+      const double ratio = ran.peak_kib * 1024.0 / output;
+      std::printf("  peak %.0f MB, output %.0f MB, ratio %.2f (target at most %.1f)\n", ran.peak_kib / 1024.0,
+                  output / 1e6 / 1.048576, ratio, kDecodeMemoryTarget);
+      report.figure("decode memory, 2 hours", ratio, kDecodeMemoryTarget);
+    } else {
+      std::printf("  the run failed\n");
+      report.failure("decode memory, 2 hours");
+    }
+  } else {
+    std::printf("  could not make the media\n");
+    report.failure("decode memory: could not make the media");
   }
 
   std::printf("peak memory of the slide extraction, 720 against 72 full-HD frames\n");
@@ -262,10 +376,21 @@
       const fs::path out = dir / ("out-" + std::to_string(counts[i]));
       fs::create_directories(out);
       auto ran = run({self_path(), "--slides", frames_helper(dir, frames, counts[i]).string(), video.string(), out.string()});
-      peaks[i] = ran.peak_kib;
       std::printf("  %d frames: peak %.0f MB%s\n", counts[i], ran.peak_kib / 1024.0, ran.ok ? "" : " (no slides)");
-    }
-    std::printf("  ratio %.2f (target at most 1.2)\n", static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
-  }
-  return 0;
-}
+      // The peak of a run without slides stays zero here, which keeps it out of the ratio.
+      if (ran.ok) peaks[i] = ran.peak_kib;
+      else report.failure("slides memory, " + std::to_string(counts[i]) + " frames: no slides");
+    }
+    if (peaks[0] > 0 && peaks[1] > 0) {
+      const double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
+      std::printf("  ratio %.2f (target at most %.1f)\n", ratio, kSlidesMemoryTarget);
+      report.figure("slides memory, 720 against 72 frames", ratio, kSlidesMemoryTarget);
+    } else {
+      std::printf("  no ratio without slides from both runs\n");
+    }
+  } else {
+    std::printf("  could not make the media\n");
+    report.failure("slides memory: could not make the media");
+  }
+  return finish();
+}
